The tests for extending rows of cells leave three gaps. They extend a table of mixed row forms in essentially one row order, although an extended row should not depend on the rows before it. They compare results of the engine with each other, so they would miss a row whose existing cells come back altered on both sides. They also never read a column that an earlier extension made. Please cover other row orders, the survival of the input cells, and several extensions in a row, over plain and numbered rows alike. All present checks must stay.

I start from the test EachRowIsExtendedAsIfAlone. It calls Ext::ext1 once on the whole list, then once more per row on a one-row list, and compares the texts. That is a good comparison, but the loop uses the rows in a single order. The only other order is the closing check after the loop, which puts rows[1] before rows[0] for the one line "X := A * C".

The order matters because an engine that handles many rows may well choose its way of working from the first row, or keep something from the row before. I infer this from what the tests care about, such as the one_form fact, and not from the engine's code. If such a choice goes wrong, it shows only when an unlucky row comes first. With one order, only one row is ever first in the full table.

So I let every row come first once. The loop computes the text of each row extended alone, then goes through all rotations of the table and compares the texts of all rows with the equally rotated expectations. Rotations are enough for this aim: each row leads once, and the neighbours stay known. All permutations would cost much more and would make a failure harder to read.

The rules need care here. The present one-row call passes Scheme_util::dtd_t(t), the rules of the whole table, because these name the same places. I keep that for the one-row calls and also use it for every rotation, together with the same env e. The order of the rows is then the only thing that varies. The unrotated case is the comparison that the test makes today.

The closing check shows what an order-dependent mistake could look like. For "X := A * C" it expects X:-0. for the row with A:-2.5 and C:0, and X:0. for the row with A:1.5 and C:0. An engine that reused a product just because it compares equal would give the second row the wrong sign. Today the full table meets these two rows in one order. With the rotations, each of them also leads the full table once, and the texts keep the two zeros apart.

The second gap is in RowsOfNumberedTagsKeepTheirFormAndRules. Its first loop compares the numbered table with the plain one, and the rules of the result with those of its copy without facts. Both sides come from the same engine, or from the same result. If the extension damaged cell B in the same way for both kinds of row, all these comparisons would still hold.

I therefore compare the output with the input itself. For each row, the result must have exactly one more part than before, and the earlier parts must print as they did. For a row (A:1, B:x, C:5) and "X := C + 1", that fixes A:1, B:x and C:5 in the first three places and leaves the fourth to the other checks. Today nothing in that loop states this.

The comparison goes through Types_util::tabc_to_list, because the cases use List, Set and Bag, and one case has a single row. Contents with one element are no list, so reading list().elems directly would not work for it. In sets and bags the order could in principle change with the new column, but here column A differs from row to row and stands in front, so the rows keep their order.

I do not apply this check in the test with the ZAHL column. The comment above RowsOfCellsOfSeveralForms says that the walk unwraps a tag that is a type name, and the closing check of EachRowIsExtendedAsIfAlone prints that cell as a bare 7. A cell-by-cell comparison with the input would probably fail there for a good reason. The columns A, B and C have no such exception.

The third gap is extending in several steps. The present code does extend a result again, with "Z := C * 3", but C belongs to the input, and the outcome is only compared with the same step over a copy without facts. A program normally goes on to use what it has just computed. A new test runs "X := C + 1", "Y := X * 2", "Z := X + Y" and "W := A * Z" one after the other. The first row must then read (A:1, B:x, C:5, X:6, Y:12, Z:18, W:18), and the row with A:2.5 must end in Z:6, W:15. with the float's point.

A second sequence starts with "X := 10 : (A - 4)", which has no value where A is 4. The column becomes optional, so that row carries S1{X}[]. The following "Y := C + 1" must still be a plain column behind it, giving (A:4, B:x, C:2, S1{X}[], Y:3, Z:6) after "Z := Y * C". I write these results as texts of rows, worked out by hand, so they do not lean on another run of the engine. Both sequences run over plain and numbered rows.

These checks need the same few steps again and again: make the env, take the line apart, call Ext::ext1 under the rules of the table. Today they are spelled out in each place. I gather them in one function that takes the line and the table. EachRowIsExtendedAsIfAlone keeps its direct calls, because there the rules deliberately belong to another table than the one being extended.

This has one small effect in the loop over rows of one form. The second extension so far used the env of t, and for the copy without facts it used the rules of r. Now each table brings its own env and rules. The check just before requires that the rules of r and of its copy are equal, so the comparison asks the same question. It is also closer to how run_line in the test helpers works, which builds the env from the table it is given.

The rows (A, B, C) and the building of a plain or numbered table move out of the one test, so that the new test can use them too. I also add two lines to the table of cases, "X := A * C" over a Bag and "X := A - 1" over a Set. Both expect one_form to be false, because A is ZAHL in one row and PZAHL in another, whatever the new column holds. What the tests must pin down is then stated directly: rows independent of their order, input cells intact, and new columns readable by the next line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheme/scheme_text.hpp"
@@ -166,6 +167,13 @@
 
 using Ext_cells = ext_helpers::Unit;
 
+// The table that Ext::ext1 makes of t by the line, under t's own rules.
+Tabment extended(const std::string& line, const Tabment& t) {
+  const env e = Runvelk::toplevel_env(std::nullopt, t);
+  const ext_helpers::extension x = ext_helpers::extension_of(line);
+  return Ext::ext1(e, x.name, x.expr, {}, t, Scheme_util::dtd_t(t), false);
+}
+
 // Rows of cells (tuples of tagged values) of more than one form in a
 // table: the values of the walk, an optional column where a value is
 // missing, one shared element for a repeated value, and a column whose tag
@@ -183,9 +191,7 @@
             "List{[A; B; C; S1(X)]}[(A:1, B:x, C:5, S1{X}[X:-3.33333333333]), (A:2.5, B:y, C:1, "
             "S1{X}[X:-6.66666666667]), (A:4, B:x, C:2, S1{X}[])]");
   EXPECT_EQ(run_line(t, "X := C * 0 + 1"), rows + "1), (A:2.5, B:y, C:1, X:1), (A:4, B:x, C:2, X:1)]");
-  const env e = Runvelk::toplevel_env(std::nullopt, t);
-  const ext_helpers::extension x = ext_helpers::extension_of("X := C * 0 + 1");
-  const Tabment r = Ext::ext1(e, x.name, x.expr, {}, t, Scheme_util::dtd_t(t), false);
+  const Tabment r = extended("X := C * 0 + 1", t);
   const std::vector<Tabment>& l = r.coll_contents().list().elems;
   EXPECT_EQ(l[0].tuple()[3].node(), l[2].tuple()[3].node());
 
@@ -235,8 +241,11 @@
   for (const auto& c : cases) EXPECT_EQ(run_line(t, c.line), c.expected) << c.line;
 }
 
+// The cells of a row: each name with what stands under it.
+using cell_list = std::vector<std::pair<std::string, Tabment>>;
+
 // A row as the readers make it: tags of numbered names in one node.
-Tabment numbered_row(const std::vector<std::pair<std::string, Tabment>>& cells) {
+Tabment numbered_row(const cell_list& cells) {
   std::vector<uint16_t> names;
   std::vector<Tabment> elems;
   for (const auto& [n, v] : cells) {
@@ -254,25 +263,48 @@
   return Coll_t(t.coll_sym(), t.coll_scheme(), t.coll_contents());
 }
 
+// Three rows (A, B, C) whose A changes from ZAHL to PZAHL and back.
+std::vector<cell_list> abc_rows() {
+  return {{{"A", Z(1)}, {"B", W("x")}, {"C", Z(5)}},
+          {{"A", El_tab(Float_v(2.5))}, {"B", W("y")}, {"C", Z(1)}},
+          {{"A", Z(4)}, {"B", W("x")}, {"C", Z(2)}}};
+}
+
+// The first n of these rows as a table, of numbered or of plain tags.
+Tabment abc_table(bool numbered, collsym c, size_t n) {
+  const std::vector<cell_list> rows = abc_rows();
+  std::vector<Tabment> l;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<Tabment> tags;
+    for (const auto& [name, v] : rows[i]) tags.push_back(G(name, v));
+    l.push_back(numbered ? numbered_row(rows[i]) : U(tags));
+  }
+  return coll(c, T({I("A"), I("B"), I("C")}), l);
+}
+
+std::vector<std::string> row_texts(const Tabment& t) {
+  return Types_util::tabc_map([](const Tabment& x) { return tabment_text::text(x); }, t.coll_contents());
+}
+
+// Every row of after is the row of before with one more part behind it.
+void expect_cells_kept(const Tabment& before, const Tabment& after, const std::string& line) {
+  const std::vector<Tabment> in = Types_util::tabc_to_list(before.coll_contents());
+  const std::vector<Tabment> out = Types_util::tabc_to_list(after.coll_contents());
+  ASSERT_EQ(out.size(), in.size()) << line;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i].tuple().size(), in[i].tuple().size() + 1) << line << " row " << i;
+    for (size_t k = 0; k < in[i].tuple().size(); ++k)
+      EXPECT_EQ(tabment_text::text(out[i].tuple()[k]), tabment_text::text(in[i].tuple()[k]))
+          << line << " row " << i << " cell " << k;
+  }
+}
+
 // Rows of tags of numbered names are extended into rows of the same kind:
 // the answers are those over rows of plain tags, the rules read off the
 // result are those of every row, and the result tells one form only where
 // every new row has the first one's names and value kinds.
 TEST_F(Ext_cells, RowsOfNumberedTagsKeepTheirFormAndRules) {
-  const Tabment f = El_tab(Float_v(2.5));
-  const std::vector<std::vector<std::pair<std::string, Tabment>>> rows = {
-      {{"A", Z(1)}, {"B", W("x")}, {"C", Z(5)}},
-      {{"A", f}, {"B", W("y")}, {"C", Z(1)}},
-      {{"A", Z(4)}, {"B", W("x")}, {"C", Z(2)}}};
-  const auto table = [&](bool numbered, collsym c, size_t n) {
-    std::vector<Tabment> l;
-    for (size_t i = 0; i < n; ++i) {
-      std::vector<Tabment> tags;
-      for (const auto& [name, v] : rows[i]) tags.push_back(G(name, v));
-      l.push_back(numbered ? numbered_row(rows[i]) : U(tags));
-    }
-    return coll(c, T({I("A"), I("B"), I("C")}), l);
-  };
+  const std::vector<cell_list> rows = abc_rows();
   const struct {
     std::string line;
     size_t rows;
@@ -286,14 +318,15 @@
       {"X := B", 3, List, false},       // a text column copied
       {"X := 10 : (A - 4)", 3, List, false},  // missing values: an optional column
       {"X := C - 1", 3, Bag, false},
+      {"X := A * C", 3, Bag, false},
+      {"X := A - 1", 3, Set, false},
   };
   for (const auto& c : cases) {
-    const Tabment plain = table(false, c.c, c.rows);
-    const Tabment numbered = table(true, c.c, c.rows);
+    const Tabment plain = abc_table(false, c.c, c.rows);
+    const Tabment numbered = abc_table(true, c.c, c.rows);
     EXPECT_EQ(run_line(numbered, c.line), run_line(plain, c.line)) << c.line;
-    const env e = Runvelk::toplevel_env(std::nullopt, numbered);
-    const ext_helpers::extension x = ext_helpers::extension_of(c.line);
-    const Tabment r = Ext::ext1(e, x.name, x.expr, {}, numbered, Scheme_util::dtd_t(numbered), false);
+    const Tabment r = extended(c.line, numbered);
+    expect_cells_kept(numbered, r, c.line);
     EXPECT_EQ(r.coll_knows(coll_facts::one_form), c.one_form) << c.line;
     EXPECT_EQ(rules(r), rules(without_facts(r))) << c.line;
   }
@@ -301,18 +334,15 @@
   // Rows of one form: the two rows without the float agree in every kind.
   std::vector<Tabment> same{numbered_row(rows[0]), numbered_row(rows[2])};
   const Tabment t = coll(List, T({I("A"), I("B"), I("C")}), same);
-  const env e = Runvelk::toplevel_env(std::nullopt, t);
   for (const std::string line : {"X := C + 1", "X := B", "X := A * C", "Y := A : 2"}) {
-    const ext_helpers::extension x = ext_helpers::extension_of(line);
-    const Tabment r = Ext::ext1(e, x.name, x.expr, {}, t, Scheme_util::dtd_t(t), false);
+    const Tabment r = extended(line, t);
+    expect_cells_kept(t, r, line);
     EXPECT_TRUE(r.coll_knows(coll_facts::one_form)) << line;
     EXPECT_EQ(rules(r), rules(without_facts(r))) << line;
     // the next extension over the result reads the first row's form alone
-    const ext_helpers::extension y = ext_helpers::extension_of("Z := C * 3");
-    const Tabment r2 = Ext::ext1(e, y.name, y.expr, {}, r, Scheme_util::dtd_t(r), false);
-    EXPECT_EQ(tabment_text::text(r2),
-              tabment_text::text(Ext::ext1(e, y.name, y.expr, {}, without_facts(r), Scheme_util::dtd_t(r), false)))
-        << line;
+    const Tabment r2 = extended("Z := C * 3", r);
+    expect_cells_kept(r, r2, line);
+    EXPECT_EQ(tabment_text::text(r2), tabment_text::text(extended("Z := C * 3", without_facts(r)))) << line;
   }
   // An empty table stays empty, its rules those of no row.
   const Tabment none = coll(List, T({I("A"), I("B"), I("C")}), {});
@@ -339,19 +369,53 @@
   for (const std::string line : {"X := A * C", "X := A - 0.5", "X := C + A", "X := A * C * 0.5", "X := ZAHL * A",
                                  "X := A", "X := C * 2"}) {
     const ext_helpers::extension x = ext_helpers::extension_of(line);
-    const Tabment r = Ext::ext1(e, x.name, x.expr, {}, t, Scheme_util::dtd_t(t), false);
-    const std::vector<Tabment>& got = r.coll_contents().list().elems;
-    ASSERT_EQ(got.size(), rows.size()) << line;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Tabment one = coll(List, s, {rows[i]});
-      // under the rules of the whole table, which name the same places
+    // always under the rules of the whole table, which name the same places
+    std::vector<std::string> expected;
+    for (const Tabment& row : rows) {
+      const Tabment one = coll(List, s, {row});
       const Tabment alone = Ext::ext1(e, x.name, x.expr, {}, one, Scheme_util::dtd_t(t), false);
-      EXPECT_EQ(tabment_text::text(got[i]), tabment_text::text(Types_util::tabc_first(alone.coll_contents())))
-          << line << " row " << i;
+      expected.push_back(tabment_text::text(Types_util::tabc_first(alone.coll_contents())));
+    }
+    // every row comes first once, the others behind it in their order
+    std::vector<Tabment> turned = rows;
+    for (size_t first = 0; first < rows.size(); ++first) {
+      const Tabment r = Ext::ext1(e, x.name, x.expr, {}, coll(List, s, turned), Scheme_util::dtd_t(t), false);
+      EXPECT_EQ(row_texts(r), expected) << line << " from row " << first;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     }
   }
   EXPECT_EQ(run_line(coll(List, s, {rows[1], rows[0]}), "X := A * C"),
             "List{[A; ZAHL; C; X]}[(A:-2.5, 3, C:0, X:-0.), (A:1.5, 7, C:0, X:0.)]");
+}
+
+// A table extended step by step: a later line reads the columns that the
+// earlier ones made, and an optional column stays in its place before the
+// columns that follow it.
+TEST_F(Ext_cells, LaterLinesReadTheColumnsOfEarlierOnes) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"X := C + 1", "Y := X * 2", "Z := X + Y", "W := A * Z"},
+       {"(A:1, B:x, C:5, X:6, Y:12, Z:18, W:18)", "(A:2.5, B:y, C:1, X:2, Y:4, Z:6, W:15.)",
+        "(A:4, B:x, C:2, X:3, Y:6, Z:9, W:36)"}},
+      // A is 4 in the last row: no value there
+      {{"X := 10 : (A - 4)", "Y := C + 1", "Z := Y * C"},
+       {"(A:1, B:x, C:5, S1{X}[X:-3.33333333333], Y:6, Z:30)",
+        "(A:2.5, B:y, C:1, S1{X}[X:-6.66666666667], Y:2, Z:2)", "(A:4, B:x, C:2, S1{X}[], Y:3, Z:6)"}},
+  };
+  for (const bool numbered : {false, true}) {
+    for (const auto& c : cases) {
+      Tabment t = abc_table(numbered, List, 3);
+      for (const std::string& line : c.lines) {
+        const Tabment r = extended(line, t);
+        expect_cells_kept(t, r, line);
+        t = r;
+      }
+      EXPECT_EQ(row_texts(t), c.expected) << c.lines.front() << (numbered ? " numbered" : " plain");
+    }
+  }
 }
 
 // The debug print of the marked tree of a recursive scheme: every node once
